The large-file window tests step forward through matches and jump to given ones, but they do not step back with Previous. Cover stepping back in a long document, so that a wrong counter, list entry, mark or scroll position after Previous is noticed.

The seven-megabyte test ends its navigation at match 20001: it waits until that mark is current and checks that match 20000 has lost its background. The pinning test ends with goToMatch(2) and goToMatch(91), each of which must place its mark 20 pixels below the top. Both are jumps to a given number. A fault in prevMatch, such as a wrong step or an old mark left highlighted, passes these checks unnoticed.

I extend these two tests instead of adding a new one, because each already has the costly state a backward step needs: a large page with a far match current. FileScope declares prevMatch beside nextMatch, so I call it directly. That avoids guessing the name of a toolbar button. A jump with goToMatch(20000) would not do, since it supplies the number that Previous has to work out itself.

In the large page, one step back from 20001 must give the counter 20000/23539, although today the test stops before that state. The page numbers its entries from 0, so match 20000 is the list entry with data-k 19999, and that entry should get the grey rgb(230, 230, 230). I wait for this colour because the list page updates asynchronously. I then wait for markTop(20000) to drop below 99999, the value that means a match is not current, and expect an empty background for match 20001. I check the entry's colour but not its position in the list.

In the long wrapped text, two steps back from 91 must give 90/100 and then 89/100, each mark again at exactly 20. Two steps also catch a Previous that works once and then sticks. prevMatch probably moves through the same path as the other moves, so I expect the program to satisfy these checks unchanged. I leave out Previous on the first match, because what it should do there still has to be checked.

@@ -65,6 +65,17 @@
     }));
     ASSERT_TRUE(waitUntil([&] { return markTop(20001) < 99999; }));
     EXPECT_EQ(markBackground(20000), QString());
+    // Previous makes the entry and the mark before it current again.
+    form().file().prevMatch();
+    EXPECT_EQ(counter(), QStringLiteral("20000/23539"));
+    ASSERT_TRUE(waitUntil([&] {
+        return dom(Pane::MatchView,
+                   "(function(){var e=document.querySelector('li[data-k=\"19999\"]');"
+                   "return e ? e.style.backgroundColor : '';})()")
+                   .toString() == QStringLiteral("rgb(230, 230, 230)");
+    }));
+    ASSERT_TRUE(waitUntil([&] { return markTop(20000) < 99999; }));
+    EXPECT_EQ(markBackground(20001), QString());
     // The page holds only what is near the viewport.
     EXPECT_LT(marksInPage(), 3000);
 
@@ -183,6 +194,13 @@
     // Back to a match whose piece was dropped in between and comes again.
     for (int k : {2, 91}) {
         form().file().goToMatch(k);
+        EXPECT_TRUE(waitUntil([&] { return markTop(k) == 20; })) << k << ": " << markTop(k);
+    }
+
+    // Previous steps back from there one match at a time, each pinned like the others.
+    for (int k : {90, 89}) {
+        form().file().prevMatch();
+        EXPECT_EQ(counter(), QStringLiteral("%1/100").arg(k));
         EXPECT_TRUE(waitUntil([&] { return markTop(k) == 20; })) << k << ": " << markTop(k);
     }
 }
